The tests of `zanthrel diff` compare images almost entirely in one order, so a mistake that shows only when A and B are exchanged would go unnoticed. A converted image is never given first, and the pair of changed discs is never compared backwards. Please cover the exchanged order for equal images in different containers, the changed discs in text and JSON, the rebuilt folder, the cut image, and images that cannot be opened or whose root cannot be read. This matters because users read "added", "removed" and "->" as running from A to B. The program itself should stay as it is.

The command takes two images, A and B, and much of its output depends on which one is which. An entry is "added" or "removed" relative to A, an arrow runs from A's value to B's, and the JSON records carry `first` and `second` for the same purpose. The tests should therefore treat the order of the operands as part of the behaviour, and at present they hardly do.

The test of equal images shows the gap most plainly. Its loop builds each command line from the fixed prefix `diff game.iso ` and a variable `other`, which is `game.iso`, `game.chd` or `game.cue`. The plain image is always A, and a converted image is only ever B. The expected `images` array is fixed in the same way, as `game.iso` followed by `other`. A fault in opening or walking a CHD as the first operand would pass this loop untouched.

One example makes this concrete. With the present loop, `diff game.chd game.iso` is never run, so nothing is expected of it. With the loop I have in mind, it must exit with status 0, print `kEqual`, and give a JSON comparison whose `entries` are 4 and 4 and whose `images` are `game.chd` and then `game.iso`. The entry counts follow from the existing check, because each conversion already counts 4 entries when compared with `game.iso`.

I replace the single `other` with a table of pairs. It holds `game.iso` against itself and then the three containers two by two, each couple in both orders. This also brings in the CHD against the cue sheet, with no plain image involved. The expectation is safe, since both are already held equal to `game.iso`. The checks in the loop body keep their meaning and only take their operands from the pair.

I considered simply running the swapped command at the end of the existing loop body. That would duplicate the checks of status, output, standard error and schema for a second run, and it would still leave out the CHD and cue couple. A table keeps one set of checks for seven comparisons, and the file already uses an array of `std::pair` with structured bindings for its usage cases.

The changed discs matter most, because they contain a difference of each directional kind. From what I know of `MakeChangedDiscs`, `before` has `old.txt` and lacks `Data/new.txt`, `keep.txt` moves from block 6 to block 12, and `a.bin` changes its type and id. Compared as `after.iso before.iso`, these must turn around: `Data/new.txt` is removed, `old.txt` is added, and `keep.txt` goes from block 12 to block 6. The content difference in `LaunchMe` still begins at byte 4500, and both versions are 5000 bytes long.

I give this its own test and write the whole expected text out. Deriving the expected text from the forward output by swapping words would be shorter, but it would put a small parser into the test and make a failure hard to read. A literal block shows exactly what a user sees. It also confirms that the lines stay in path order, so that the removed `Data/new.txt` still precedes the added `old.txt`.

For JSON I do use the forward run as a mirror. For the three label records and the record of changed fields, I require the same names in the same order, with `first` and `second` exchanged. For the id of `a.bin` I also state the numbers: the reversed run must give `first` as 1145324612 and `second` as 858993459. A comparison that mixed up the two sides in both runs alike could satisfy the mirror, but it could not satisfy that literal value.

The other JSON checks in that test are chosen with care. The `copies` of the moved entry become `[[12],[6]]`, and the last record must name `after.iso` before `before.iso`. The difference counts are the same as in the forward direction, because one entry is added and one is removed either way. For that reason the counts alone cannot reveal a swapped side, and I rely on the sequence of kinds instead, where `removed` now comes fifth and `added` comes last.

The rebuild test expects one changed line for `Игры/текст.txt`, differing from byte 17, with 20 bytes on each side. Nothing in that line has a direction, so the exchanged run must print the identical text, and I compare it with `run.out` directly. The JSON adds something useful here, since the content record must give 17 as `firstDifferentByte` and the comparison must list `rebuilt.iso` first. This guards the case where a translator names the new image before the old one.

The cut image tests a different property. An unreadable record names the image that failed, and today's JSON checks expect `cut.iso` there while it is the second operand. Code that always blamed B would pass those checks. With `cut.iso` given first, both unreadable records must still name `cut.iso`, with blocks 2 and 0, and the comparison must still not claim equality. The text must match that of the earlier run, because it names the image and not its position.

The failure table needs the same treatment. `missing.iso` is paired with a good image only as B, and `noroot.iso` only as A, so I add the opposite position for each. I also add `gone.iso missing.iso`, for which the two error lines and the reported path must follow the operands: `gone.iso` comes first on standard error and is the path in the JSON error. Together with the existing `missing.iso gone.iso` row, this shows that the order comes from the command line and not from sorting the names.

Several of the new checks need a JSON run with a known status and with every line held to the schema. A small helper, `JsonRecords`, takes the two operands and the expected status and returns the lines. I keep any check of standard error out of it. The equal images already have that comparison in their loop, and for images that differ I would rather not extend that claim as a side effect of a helper.

Nothing else has to change. The usage cases concern the number and spelling of arguments, so exchanging two valid operands says nothing new about them. The introductory comment lists what the tests cover, so it should mention both orders. The remaining risk is that the program treats its operands asymmetrically somewhere, and exposing that is the purpose of these tests. If one of them fails, the program is probably what needs attention, not the expected text.

@@ -1,6 +1,6 @@
 // `zanthrel diff`: equal images whatever their containers, every kind of
-// difference in text and JSON, a rebuild of a compiled folder, what cannot be
-// read, and the usage.
+// difference in text and JSON, the images given in either order, a rebuild of a
+// compiled folder, what cannot be read, and the usage.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,18 +32,36 @@
   return lines;
 }
 
+// The lines of `diff --json` for `images`, the two operands as typed; the run must end with
+// `status`.
+std::vector<json> JsonRecords(const std::string& images, int status) {
+  const testkit::ProcessOutcome run = RunZanthrel("diff --json " + images);
+  EXPECT_EQ(run.status, status) << images << ": " << run.err;
+  return SchemaLines(run, images);
+}
+
 TEST(DiffCommandTest, AnImageEqualsItselfAndItsConversions) {
   testkit::TempFolder temp;
   testkit::WriteBytes(temp / "game.iso", testkit::MakeSampleDisc().image);
   ASSERT_EQ(RunZanthrel("convert -q game.iso game.chd").status, 0);
   ASSERT_EQ(RunZanthrel("convert -q game.iso game.cue").status, 0);
-  // Comparing game.iso with itself is included, alongside its CHD and cue conversions.
-  for (const char* other : {"game.iso", "game.chd", "game.cue"}) {
-    const std::string arguments = std::string("diff game.iso ") + other;
+  // game.iso against itself, then the three containers two by two, each couple in both orders.
+  const std::pair<const char*, const char*> pairs[] = {
+      {"game.iso", "game.iso"},
+      {"game.iso", "game.chd"},
+      {"game.chd", "game.iso"},
+      {"game.iso", "game.cue"},
+      {"game.cue", "game.iso"},
+      {"game.chd", "game.cue"},
+      {"game.cue", "game.chd"},
+  };
+  for (const auto& [first, second] : pairs) {
+    const std::string images = std::string(first) + " " + second;
+    const std::string arguments = "diff " + images;
     const testkit::ProcessOutcome run = RunZanthrel(arguments);
     EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
     EXPECT_EQ(run.out, kEqual) << arguments;
-    const testkit::ProcessOutcome json = RunZanthrel("diff --json game.iso " + std::string(other));
+    const testkit::ProcessOutcome json = RunZanthrel("diff --json " + images);
     EXPECT_EQ(json.status, 0) << arguments;
     // JSON mode must write the same stderr as text mode.
     EXPECT_EQ(json.err, run.err) << arguments;
@@ -53,7 +71,7 @@
     EXPECT_EQ(lines[0]["equal"], true);
     // One entry count per image, in argument order like "images".
     EXPECT_EQ(lines[0]["entries"], json::array({4, 4}));
-    EXPECT_EQ(lines[0]["images"], json::array({"game.iso", other}));
+    EXPECT_EQ(lines[0]["images"], json::array({first, second}));
   }
 }
 
@@ -106,6 +124,56 @@
             json::parse(R"({"label":3,"added":1,"removed":1,"content":1,"fields":1,"moved":1,"unreadable":0})"));
 }
 
+// A difference runs from A to B: with the images exchanged, each "->" turns
+// around, and what was added is removed.
+TEST(DiffCommandTest, ExchangedImagesTurnEveryDifferenceAround) {
+  testkit::TempFolder temp;
+  const testkit::ChangedDiscs discs = testkit::MakeChangedDiscs();
+  testkit::WriteBytes(temp / "before.iso", discs.before);
+  testkit::WriteBytes(temp / "after.iso", discs.after);
+  const testkit::ProcessOutcome run = RunZanthrel("diff after.iso before.iso");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.err, "");
+  // Still in path order, whichever image holds the entry.
+  EXPECT_EQ(run.out,
+            "label\ttext\t\"GAME\" -> \"CD-ROM\"\n"
+            "label\tvolumeId\t0x12345678 -> 0x11111111\n"
+            "label\tblocks\t24 -> 20\n"
+            "changed\tData/a.bin\ttype \"*zap\" -> \"    \", id 0x44444444 -> 0x33333333\n"
+            "removed\tData/new.txt\tfile, 20 bytes, at block 13\n"
+            "changed\tLaunchMe\tcontent differs from byte 4500 (5000 -> 5000 bytes)\n"
+            "moved\tkeep.txt\tfrom block 12 to block 6\n"
+            "added\told.txt\tfile, 50 bytes, at block 7\n"
+            "3 label fields, 1 added, 1 removed, 2 changed, 1 moved, 0 unreadable: the images differ\n");
+
+  const std::vector<json> forward = JsonRecords("before.iso after.iso", 1);
+  const std::vector<json> backward = JsonRecords("after.iso before.iso", 1);
+  ASSERT_EQ(forward.size(), 9u);
+  ASSERT_EQ(backward.size(), 9u);
+  std::vector<std::string> kinds;
+  for (size_t i = 0; i + 1 < backward.size(); ++i) kinds.push_back(backward[i]["kind"]);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"label", "label", "label", "fields", "removed", "content", "moved",
+                                             "added"}));
+  // The three label records and the fields of a.bin: the same names, their two values exchanged.
+  for (size_t i = 0; i < 4; ++i) {
+    const json& there = forward[i]["fields"];
+    const json& back = backward[i]["fields"];
+    ASSERT_EQ(back.size(), there.size()) << i;
+    for (size_t j = 0; j < there.size(); ++j) {
+      EXPECT_EQ(back[j]["name"], there[j]["name"]) << i;
+      EXPECT_EQ(back[j]["first"], there[j]["second"]) << i;
+      EXPECT_EQ(back[j]["second"], there[j]["first"]) << i;
+    }
+  }
+  EXPECT_EQ(backward[3]["fields"][1], json::parse(R"({"name":"id","first":1145324612,"second":858993459})"));
+  EXPECT_EQ(backward[5]["firstDifferentByte"], 4500);
+  EXPECT_EQ(backward[6]["copies"], json::parse("[[12],[6]]"));
+  EXPECT_EQ(backward[7]["entry"]["path"], "old.txt");
+  EXPECT_EQ(backward[8]["images"], json::array({"after.iso", "before.iso"}));
+  // One entry added and one removed either way, so the counts are those of the other order.
+  EXPECT_EQ(backward[8]["differences"], forward[8]["differences"]);
+}
+
 // The way a translator checks a rebuild: only the file changed is named,
 // its path in UTF-8.
 TEST(DiffCommandTest, ARebuildAfterOneChangedFileNamesThatFileAlone) {
@@ -123,6 +191,16 @@
   EXPECT_EQ(run.out,
             "changed\tИгры/текст.txt\tcontent differs from byte 17 (20 -> 20 bytes)\n"
             "0 label fields, 0 added, 0 removed, 1 changed, 0 moved, 0 unreadable: the images differ\n");
+
+  // Both texts have one size, so the rebuild given first reads the same.
+  const testkit::ProcessOutcome exchanged = RunZanthrel("diff rebuilt.iso original.iso");
+  EXPECT_EQ(exchanged.status, 1) << exchanged.err;
+  EXPECT_EQ(exchanged.out, run.out);
+  const std::vector<json> lines = JsonRecords("rebuilt.iso original.iso", 1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["kind"], "content");
+  EXPECT_EQ(lines[0]["firstDifferentByte"], 17);
+  EXPECT_EQ(lines[1]["images"], json::array({"rebuilt.iso", "original.iso"}));
 }
 
 TEST(DiffCommandTest, WhatCannotBeReadOrOpenedIsToldAndNeverCalledEqual) {
@@ -154,6 +232,19 @@
   EXPECT_EQ(lines[0]["block"], 2);
   EXPECT_EQ(lines[2]["equal"], false);
 
+  // Given first, cut.iso is still the image named, not whichever comes second.
+  const testkit::ProcessOutcome exchanged = RunZanthrel("diff cut.iso game.iso");
+  EXPECT_EQ(exchanged.status, 1);
+  EXPECT_EQ(exchanged.out, run.out);
+  lines = JsonRecords("cut.iso game.iso", 1);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["image"], "cut.iso");
+  EXPECT_EQ(lines[0]["block"], 2);
+  EXPECT_EQ(lines[1]["image"], "cut.iso");
+  EXPECT_EQ(lines[1]["block"], 0);
+  EXPECT_EQ(lines[2]["images"], json::array({"cut.iso", "game.iso"}));
+  EXPECT_EQ(lines[2]["equal"], false);
+
   struct Case {
     const char* arguments;
     int status;
@@ -169,7 +260,15 @@
       {"missing.iso gone.iso", 2, "cannot-open", "missing.iso",
        "zanthrel: missing.iso: cannot be opened (No such file or directory)\n"
        "zanthrel: gone.iso: cannot be opened (No such file or directory)\n"},
+      // The same failures with the images exchanged.
+      {"missing.iso game.iso", 2, "cannot-open", "missing.iso",
+       "zanthrel: missing.iso: cannot be opened (No such file or directory)\n"},
+      {"gone.iso missing.iso", 2, "cannot-open", "gone.iso",
+       "zanthrel: gone.iso: cannot be opened (No such file or directory)\n"
+       "zanthrel: missing.iso: cannot be opened (No such file or directory)\n"},
       {"noroot.iso game.iso", 1, "tree-unreadable", "noroot.iso",
+       "zanthrel: noroot.iso: unreadable, every copy of the root directory failed\n"},
+      {"game.iso noroot.iso", 1, "tree-unreadable", "noroot.iso",
        "zanthrel: noroot.iso: unreadable, every copy of the root directory failed\n"},
   };
   for (const Case& c : cases) {
